A failed connect can be caused by a missing port, a port that another program holds, or a device the user may not open. One test checks the session's message for all three, so an early failure hides the later causes. Where no unprivileged user is available, the whole test counts as skipped. Please have each cause reported on its own, with a useful description when Connect misbehaves. Also cover an operator who tries again in the same session: each message must tell the current cause, and a released port must open. The denied-device text should be checked in full.

SessionConnectTellsTheCause does three jobs in one body. It prepares a held pseudo-terminal and a denied one, then connects three harnesses, h1, h2 and h3, to a missing port, the held port and the denied port. The causes have nothing to do with each other, yet they share one verdict. That is the root of most of what I want to change.

The first consequence is ordering. The check on the missing port's text is an ASSERT_EQ, so when it fails the function returns, and neither the held port nor the denied one is tried. The setup has the same effect: if MakeDeviceOfOtherGroup fails for the denied terminal, the test ends before the missing port is looked at, although that port needs no device at all.

The second consequence is the skip. When RunUnprivileged returns nullopt, GTEST_SKIP marks the whole test as skipped. Take a machine where the process runs as root and there is no user "nobody". Under the present lines the missing and held checks run and pass, and the report still shows a single skipped test. With one test per cause, the same machine reports the missing and the held port as passed and only the denied port as skipped, which is the truth.

The third weakness is the connect lambda's answer when something goes wrong. It returns the word "wrong" whether the port opened, the step moved, or the wrong messages appeared. Suppose Connect shows message 10110 twice and leaves the step at 0 with the port closed. Today the comparison fails with "wrong" against a long expected text. I want it to say "wrong: messages { 10110, 10110 }, step 0, port closed", so that the reader of a failure knows where to start.

That description has to travel as a string. The denied case runs its connect through RunUnprivileged, which hands back what the function returned, possibly from a child process that runs as "nobody". An EXPECT that fails inside such a child would not count in the parent. So I keep the present shape, a function that returns text and leaves the judging to the caller, and only make the failure text richer. PrintToString from the test library already formats a vector of ints, so no loop is needed.

The lambda must become a function at namespace level, because four tests will call it. I call it FailedConnect, and it keeps every condition the lambda has: exactly one message with ID 10110, the port not open, and the step at 0. It does not clear the operator's messages itself. If it did, a message shown before Connect would vanish unnoticed, whereas today such a message makes the result "wrong". A test that connects more than once clears the record itself between tries.

The expected text is also assembled by hand in several places: kFailed, the port, kMaybeBusyOrMissing, a blank line and then the line of the cause. OneLineByCause does it with an extra branch for an empty line. One helper, FailedText, can hold that layout, including the case where 10110 stands alone. The beginning "Такого порта нет" is spelled out both in OneLineByCause and in the session test, so I give it a constant, kNoSuchPort. The full lines in the table of cases stay literal, because there the wording itself is what is being pinned.

With FailedText at hand, NamesTheGroupOfTheDevice can be stricter. It now searches the message for the access-denied line and accepts anything around it, so a message with a second, contradictory line of advice would pass. Comparing the whole text closes that gap. The expectation is safe, because the "denied" case of OneLineByCause already demands exactly this composition for EACCES, with the device's own group and the current user.

What no check covers at all is a second try. In the session test every connect gets a fresh harness, so nothing there would notice a session that repeats the cause of an earlier failure. That is a realistic situation: the operator picks a port that does not exist, corrects the name, and then finds that another copy of the terminal holds the right one. PacketLink::OpenError is documented as the code of the last open that failed, and the message is built from such a code, so a stale value would send the operator looking in the wrong place.

I therefore want one session that alternates between a missing port and a held one, twice. Two rounds matter, because they cover both directions: from missing to in use, and from in use back to missing. For the held port the comparison is exact. For the missing port I compare only the beginning, up to kNoSuchPort, because what follows depends on the serial ports of the machine. The naming of those ports stays with the test for the missing port, which keeps its loop over EnumeratePorts and its limit of 8 names.

For that test the holder should be a second PacketLink and not a bare flock. The in-use message speaks of another copy of the terminal, and a second link opens the port the way such a copy does. CSerialPort documents that an open port is held with both an exclusive flock and TIOCEXCL, and that a port held elsewhere throws EBUSY. The simple in-use test keeps the plain open and flock, which stands for a foreign program, so both kinds of holder are covered. There I also check that the descriptor is valid, because at present a failed open only surfaces as a failed flock.

The end of the retry story is the port becoming free. After the other link closes, the session's link should open the same device, and OpenError should be 0, as its declaration promises. I do this through the session's Link() and not through another Connect. A successful Connect starts the search for an instrument, and nothing answers at the far end of this pseudo-terminal, so what the session does next belongs to other tests. The one fact I need here is that a refused try leaves nothing behind that blocks the port.

Object lifetime needs a little care. The second link takes the harness's clock by reference, so it has to be declared after the harness and is then destroyed before it. The denied case must still create its harness before it enters RunUnprivileged, as now, because the harness builds its program folder and the child may lack the rights to do so. In that test the user's name still comes back after "\nuser=", since the advice names the user who ran the connect, and that may not be the parent's user.

Splitting changes the names in the test report, and SessionConnectTellsTheCause disappears as a name. A filter that uses it would probably have to be adjusted, though the suite name PortErrorText stays. No program code is touched, and every condition checked today is still checked. The one new include is link/PacketLink.h: the harness headers already bring it in, but a file that constructs a PacketLink itself should say so.

@@ -13,6 +13,7 @@
 
 #include "SessionHarness.h"
 #include "link/CSerialPort.h"
+#include "link/PacketLink.h"
 #include "session/PortErrorText.h"
 #include "support/OtherUser.h"
 #include "support/PtyPair.h"
@@ -27,6 +28,7 @@
 const std::string kInUse =
     "Порт занят другой программой (другой копией терминала, vg28-tool или иной). Закройте её и "
     "подключитесь снова.";
+const std::string kNoSuchPort = "Такого порта нет";  // how the line of a missing port begins
 
 std::string GroupOfFile(const std::string& path) {
     struct stat info {};
@@ -45,6 +47,27 @@
            ", которой принадлежит устройство. Добавьте его в группу (sudo "
            "usermod -aG " +
            group + " " + user + ") и войдите в систему заново.";
+}
+
+// Message 10110 for the port and, unless it is empty, the line of the cause below it.
+std::string FailedText(const std::string& port, const std::string& line) {
+    const std::string text = kFailed + port + kMaybeBusyOrMissing;
+    return line.empty() ? text : text + "\n\n" + line;
+}
+
+// Connects the session to a real port that must not open: the text of the one message shown,
+// or "wrong: ..." with what happened instead. The result is a text because the connect may run
+// in a child process, where a failed check would be lost.
+std::string FailedConnect(test::SessionHarness& h, const std::string& port) {
+    h.session->SetLineFactory({});  // the real serial port
+    h.session->SetPortName(port);
+    h.session->Connect();
+    const bool open = h.session->IsPortOpen();
+    if (h.op.Ids() != std::vector<int>{10110} || open || h.State().step != 0) {
+        return "wrong: messages " + ::testing::PrintToString(h.op.Ids()) + ", step " +
+               std::to_string(h.State().step) + (open ? ", port open" : ", port closed");
+    }
+    return h.op.Messages()[0].text;
 }
 
 // Guards against the operator being sent looking in the wrong place: each cause of a failed
@@ -87,11 +110,9 @@
             ++listed;
             return c.found;
         });
-        std::string expected = kFailed + device + kMaybeBusyOrMissing;
-        if (!c.line.empty()) expected += "\n\n" + c.line;
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, FailedText(device, c.line));
         // The ports are looked for only when they are to be named.
-        EXPECT_EQ(listed, c.line.rfind("Такого порта нет", 0) == 0 ? 1 : 0);
+        EXPECT_EQ(listed, c.line.rfind(kNoSuchPort, 0) == 0 ? 1 : 0);
     }
 }
 
@@ -103,59 +124,77 @@
     const std::string group = GroupOfFile(pty.slave);
     ASSERT_FALSE(group.empty());
     EXPECT_EQ(DeviceGroupOf(pty.slave), group);
-    EXPECT_NE(PortErrorText(pty.slave, EACCES).find(AccessDeniedLine(group, ThisUser())),
-              std::string::npos);
+    EXPECT_EQ(PortErrorText(pty.slave, EACCES),
+              FailedText(pty.slave, AccessDeniedLine(group, ThisUser())));
     EXPECT_EQ(DeviceGroupOf("/nonexistent/ttyUSB0"), "");
 }
 
 // Guards against the cause being lost between the port and the desktop program's connect: the
-// session's message for a real port that is missing, held by another program, or not the
-// user's to open.
-TEST(PortErrorText, SessionConnectTellsTheCause) {
+// session's message for a real port that is missing, naming the ports there are instead.
+TEST(PortErrorText, SessionTellsAMissingPort) {
     test::TempFolder folder;
+    const std::string missing = folder.File("ttyUSB9");
+    test::SessionHarness h;
+    const std::string text = FailedConnect(h, missing);
+    ASSERT_EQ(text.rfind(FailedText(missing, kNoSuchPort), 0), 0u) << text;
+    std::size_t named = 0;
+    for (const std::string& port : CSerialPort::EnumeratePorts()) {
+        if (named++ < 8) {
+            EXPECT_NE(text.find(port), std::string::npos) << port;
+        }
+    }
+}
+
+// The same for a real port that another program holds.
+TEST(PortErrorText, SessionTellsAPortInUse) {
     test::PtyPair held;
     ASSERT_FALSE(held.slave.empty());
     const int holder = ::open(held.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    test::SessionHarness h;
+    EXPECT_EQ(FailedConnect(h, held.slave), FailedText(held.slave, kInUse));
+    ::close(holder);
+}
+
+// The same for a real port that is not the user's to open.
+TEST(PortErrorText, SessionTellsADeniedPort) {
     test::PtyPair denied;
     ASSERT_TRUE(test::MakeDeviceOfOtherGroup(denied.slave));
-
-    // What Connect showed, as "<message count> <text>".
-    auto connect = [](test::SessionHarness& h, const std::string& port) {
-        h.session->SetLineFactory({});  // the real serial port
-        h.session->SetPortName(port);
-        h.session->Connect();
-        const bool unchanged = !h.session->IsPortOpen() && h.State().step == 0;
-        if (h.op.Ids() != std::vector<int>{10110} || !unchanged) return std::string("wrong");
-        return h.op.Messages()[0].text;
-    };
-
-    const std::string missing = folder.File("ttyUSB9");
-    test::SessionHarness h1;
-    const std::string missingText = connect(h1, missing);
-    ASSERT_EQ(
-        missingText.rfind(kFailed + missing + kMaybeBusyOrMissing + "\n\nТакого порта нет", 0), 0u)
-        << missingText;
-    std::size_t named = 0;
-    for (const std::string& port : CSerialPort::EnumeratePorts()) {
-        if (named++ < 8) {
-            EXPECT_NE(missingText.find(port), std::string::npos) << port;
-        }
-    }
-
-    test::SessionHarness h2;
-    EXPECT_EQ(connect(h2, held.slave),
-              kFailed + held.slave + kMaybeBusyOrMissing + "\n\n" + kInUse);
-    ::close(holder);
-
-    test::SessionHarness h3;
+    test::SessionHarness h;
     const std::string group = GroupOfFile(denied.slave);
     const auto deniedText =
-        test::RunUnprivileged([&] { return connect(h3, denied.slave) + "\nuser=" + ThisUser(); });
+        test::RunUnprivileged([&] { return FailedConnect(h, denied.slave) + "\nuser=" + ThisUser(); });
     if (!deniedText) GTEST_SKIP() << "no unprivileged user to connect as";
     const std::string user = deniedText->substr(deniedText->rfind("\nuser=") + 6);
-    EXPECT_EQ(*deniedText, kFailed + denied.slave + kMaybeBusyOrMissing + "\n\n" +
-                               AccessDeniedLine(group, user) + "\nuser=" + user);
+    EXPECT_EQ(*deniedText,
+              FailedText(denied.slave, AccessDeniedLine(group, user)) + "\nuser=" + user);
+}
+
+// Guards against a later try telling the cause of an earlier one: a session that connects again
+// says why the port failed this time, and its link opens the port once the other copy of the
+// terminal has let it go.
+TEST(PortErrorText, SessionTellsTheCauseOfEachTry) {
+    test::TempFolder folder;
+    const std::string missing = folder.File("ttyUSB9");
+    test::PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    test::SessionHarness h;
+    PacketLink otherCopy(h.clock);
+    ASSERT_TRUE(otherCopy.OpenPort(pty.slave));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = FailedConnect(h, missing);
+        EXPECT_EQ(text.rfind(FailedText(missing, kNoSuchPort), 0), 0u) << text;
+        h.op.Clear();
+        EXPECT_EQ(FailedConnect(h, pty.slave), FailedText(pty.slave, kInUse));
+        h.op.Clear();
+    }
+
+    otherCopy.ClosePort();
+    EXPECT_TRUE(h.session->Link().OpenPort(pty.slave));
+    EXPECT_EQ(h.session->Link().OpenError(), 0u);
 }
 
 }  // namespace
